When a docx package is written and memory runs out for the buffer that copies it to the file, the failure escapes as std::bad_alloc, although WriteDocxPackage promises a CException* saying "Out of memory". Report that failure as promised, before the save to the target begins.

WriteDocxPackage begins the save and then allocates its copy buffer with a plain `new char[kCopyChunk]`. If that allocation fails, it throws std::bad_alloc. The header of WriteDocxPackage names kv_gen::CException* as what is thrown, with "Out of memory" when the zip cannot be made, and the library's convention is to catch CException* and call Delete(). A handler written that way does not match std::bad_alloc, so the user would miss the proper message and the error could travel on to code that does not expect it. ThrowZipError already calls kv_gen::ThrowOutOfMemory for ZIP_ER_MEMORY, so this buffer is the odd one out.

I want the allocation to use std::nothrow and a null result to go to kv_gen::ThrowOutOfMemory. A small helper next to ThrowZipError keeps that check out of the copying code. Catching std::bad_alloc around the whole function would also work, but it would hide which allocation is meant and would wrap code that already reports its own errors. A smaller buffer on the stack would avoid the allocation, but it would change the size of the writes that reach the file, and I see no need for that.

The order matters too. Today `save.Begin` runs first, so the temporary already exists when the allocation fails. CSafeSave removes it on unwinding, but an exception that nobody catches may end the process without unwinding, and a named temporary could then stay in the folder. If I allocate before the CSafeSave is constructed, a lack of memory is reported before the target's folder is touched.

Take a valid package saved to "a.docx" while the buffer cannot be allocated. At present Begin creates the temporary and std::bad_alloc leaves the function. Afterwards a CException* with error number 10 and the text "Out of memory" is thrown, and Begin is never called. With enough memory, the same package is still read in pieces of up to kCopyChunk bytes. A test can make the nothrow array allocation of that size fail, then check the exception's number and that the file system seam saw no attempt to create a temporary. ThrowOutOfMemory itself allocates a small exception object, so it relies on a little memory being left, as it does everywhere else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace wordgate {
 namespace {
@@ -30,6 +31,15 @@
     if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
         kv_gen::ThrowOutOfMemory();
     kv_gen::ThrowWriteError();
+}
+
+// The buffer through which the package is copied to the file. A plain new
+// would throw std::bad_alloc, which a caller that catches CException* misses.
+std::unique_ptr<char[]> AllocateChunk() {
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
+    if (!chunk)
+        kv_gen::ThrowOutOfMemory();
+    return chunk;
 }
 
 // The zip archive of `parts`, built in memory: a source that holds the bytes.
@@ -79,9 +89,11 @@
         ~TClose() { zip_source_close(source); }
     } closeAtEnd{zipped.get()};
 
+    // Allocated before the save begins: when memory is short, no temporary
+    // is made in the target's folder.
+    const std::unique_ptr<char[]> chunk = AllocateChunk();
     kv_gen::CSafeSave save;
     save.Begin(fileName.c_str(), 0666, !replace);
-    std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
     for (;;) {
         const zip_int64_t got = zip_source_read(zipped.get(), chunk.get(), kCopyChunk);
         if (got < 0)
